When the balance data records a death, the kind and the cause mark a hit trigger under a breakable box as a box trap. A bomb under a box gets no such mark, so its deaths are counted together with those from bombs that stand on their own. Please apply the same mark to bombs and the other hazard kinds, so we can judge how dangerous boxes really are.

The loop picks the hazard nearest to the runner and names it through `what`. In the `HitTrigger` branch the name depends on `GetComponentInParent<GameCore::BoxTrigger>()`: under a box it becomes "HitTrigger (box trap)", otherwise it stays "HitTrigger". The `BombTrigger` branch right after it assigns the plain "BombTrigger" without asking, and the branches for the remaining hazards probably do the same. As `kind` and `cause` are both built from `what`, the information about the box is lost for those hazards. A `BoxTrigger` takes its traps as a list of templates, so nothing in its interface limits a trap to hit triggers.

Take a bomb under a box in a module called "BoxModule". Today `kind` is "BombTrigger" and `cause` is "BombTrigger · BoxModule", so the kind is the same as for a bomb that is part of the storey's own layout. With the new lines they become "BombTrigger (box trap)" and "BombTrigger (box trap) · BoxModule". A hit trigger under that box gives "HitTrigger (box trap)" before and after, and a bomb with no box above it remains "BombTrigger".

I could repeat the conditional in each branch, but then the suffix would be spelled out several times and the next hazard kind could easily miss it. Being under a box doesn't depend on the hazard's type, so I prefer to let the branches supply only the plain name and to add the mark in one place, a small `HazardKind` helper. I call it where a nearer hazard is accepted, which means the parent chain is climbed only for a component that becomes the current best. `what` then only ever holds a string literal, so a `const char*` is enough, and `cause` can be built from the finished `kind`, which keeps the two fields in agreement.

The choice of hazard itself does not change: the comparison is still `gap < nearest`, and the mark is applied after it. `what` starts as a null pointer for components that are no hazard, which is safe as long as the null collider check drops them before the naming; that check sits between the branches and the comparison. `GetComponentInParent` starts at the hazard's own object, so a hazard component on the same object as a `BoxTrigger` would also be marked, exactly as a hit trigger is now.

The visible effect is that `kind` can take new values. Anything that groups deaths by kind will probably show an additional row for a marked bomb, which is the purpose, but I still have to check that no reader compares against the bare "BombTrigger" to mean all bombs. A test should place a bomb under a box next to the runner and expect the mark in both `kind` and `cause`, then do the same with a bomb outside any box and expect the plain name. A third case with a hit trigger under a box should pin the existing text.

@@ -59,6 +59,15 @@
     return t->gameObject().name();
 }
 
+// The kind a death is filed under: the hazard's plain name, with a mark when the hazard sits under
+// a box. A trap that a broken box left behind is so told apart from a hazard of the same type that
+// stands on its own, whatever that type is.
+std::string HazardKind(const engine::Component& hazard, const char* name) {
+    std::string kind = name;
+    if (hazard.gameObject().GetComponentInParent<GameCore::BoxTrigger>()) kind += " (box trap)";
+    return kind;
+}
+
 template <class T>
 void Unsubscribe(int hash) {
     // A listener is removed by record type and hash together, so each subscribed type needs its
@@ -166,11 +175,11 @@
     std::string cause = kind;
     for (engine::Component* c : components) {
         const engine::Collider* collider = nullptr;
-        std::string what;
+        // The plain name only: HazardKind adds the box mark once a hazard turns out to be nearest.
+        const char* what = nullptr;
         if (auto* hit = dynamic_cast<GameCore::HitTrigger*>(c)) {
             collider = hit->TriggerCollider();
-            // A hit trigger that sits under a box is told apart from one that stands on its own.
-            what = c->gameObject().GetComponentInParent<GameCore::BoxTrigger>() ? "HitTrigger (box trap)" : "HitTrigger";
+            what = "HitTrigger";
         } else if (auto* bomb = dynamic_cast<GameCore::BombTrigger*>(c)) {
             collider = bomb->TriggerCollider();
             what = "BombTrigger";
@@ -191,8 +200,8 @@
         // one found stays.
         if (gap < nearest) {
             nearest = gap;
-            kind = what;
-            cause = what + " · " + ModuleName(*c, storey->gameObject());
+            kind = HazardKind(*c, what);
+            cause = kind + " · " + ModuleName(*c, storey->gameObject());
         }
     }
     return cause;
